The Daum Cafe fake answers its list requests with the whole list, whatever the query asks for. So a test cannot run a client that reads favourites, boards, articles or notifications a page at a time.

GET requests for these lists should accept `page`, counted from 1, and `pageSize`, which is 20 when only `page` is given. Article pages must follow the newest-first order. A paged reply should carry the full count as `totalCount`, a page past the end should be empty, and a value that is not a positive whole number should get 400. Requests with neither field must get today's replies.

The list handlers here build a JSON array and return it complete. The favourites end in `jsonReply(200, {{"cafe", list}})`, the boards end in the same call with `"board"`, and both article handlers end in it with `"article"`. The notifications put `bbs` and `user` whole under `item`. In these lines the request plays no part in how much of a list goes out.

That is a gap for a fake whose job is to stand in for a list service. A client that reads page by page can only be tested if the second request gives something different from the first. Today a request with `?page=2&pageSize=3` gets the same body as one without a query, so a paging loop would either collect duplicates or never see an end. A test could script the pages by hand on the server, but then it would bypass the lists it has just set up.

The information needed is already at hand. `RecordedRequest` offers `hasParam` and `param`, and the server matches routes on method and path without the query. So no new route is needed, and no public declaration has to change. The feature can live in file-local helpers and in the last lines of the handlers.

The alternative I consider is a setter on the fake that fixes a page size for its replies. That would need a new public member, and it would tie the page to the state of the fake instead of to the request. The client is what chooses the page, so the query is the right place for the choice. It also means that a test which sends neither field keeps what it gets now.

I read the two fields in one function, `pageOf`, which returns a `Page` or `std::nullopt`. `Page` holds `asked`, `number` and `size`, with 1 and 20 as the starting values of the last two. Either field alone sets `asked`, so `?pageSize=3` means the first three items and `?page=2` means items 21 to 40. If neither field is there, `asked` stays false and `partOf` hands back the list as it came.

Parsing uses `std::from_chars` into a `std::size_t`. It takes no leading blanks, no plus sign and, for an unsigned type, no minus sign. It also reports a number that is too large. I additionally require that the whole text is consumed and that the value is not 0. So `0`, `-1`, `2x` and an empty text are refused, while `3` is accepted.

A refused value should be loud. Falling back to page 1 would hide a client bug behind a plausible list, which is the last thing a fake should do. The reply is therefore 400 with the same two fields, `errorType` and `message`, that the 401 reply uses. In `alimis` the token check stands at the top, before any of this, so a request with a bad token and a bad page still gets 401 there. The other list handlers probably begin with the same check.

Cutting the list needs care with large numbers, because `(page.number - 1) * page.size` can overflow. I compare `page.number - 1` with `list.size() / page.size` first and return an empty array when it is greater. After that check the product is at most `list.size()`, so it is safe to use as the first index. The loop stops at the end of the list or when the page is full.

Take a cafe with seven articles and the query `page=2&pageSize=3`. Under the present lines the recent articles reply holds all seven. Under the new lines `page.number - 1` is 1 and 7 / 3 is 2, so the first index is 3 and the reply holds the fourth, fifth and sixth newest articles, with `totalCount` 7. Page 3 holds only the seventh article. For page 4 the comparison is 3 against 2, so the array is empty and `totalCount` is still 7.

Articles must be sorted before they are cut, otherwise page 1 would be the newest of an arbitrary three. Both article handlers repeat the same three closing lines today: they make an array, fill it from `newestFirst`, and return it. I move those lines into `articlesReply`, so the order of sorting and cutting is settled in one place and the two handlers cannot drift apart. Each handler keeps its own filter.

The paged replies for cafes, boards and articles gain a `totalCount` beside the list, so that a client or a test can tell how many items there are. I add it only when a page was asked for, because an unpaged reply should keep its present body, and a test may compare that body as a whole. The name is the one the notification reply already uses.

The notifications differ in that one reply carries two lists. I apply the same page to each of them separately, and `totalCount` keeps being the size of the filtered list before the cut. With three board notifications and two user notifications, `page=2&pageSize=2` gives one board item with `totalCount` 3 and no user item with `totalCount` 2. Today the same request gives all five. The comment there says that `totalCount` is the number of items the requester sees, which is no longer exact for a single page, so I reword it.

The comment on `addArticle` needs the same care. It promises that an article added later shows up in the next reply, which holds for the whole list but not for page 2. A new article with the latest time goes to the front and moves older ones back, so a client that is halfway through the pages can meet one article twice. That is natural for pages counted from the newest, and it gives tests a useful case. The tests already add articles in the middle of a run, and as far as their calls show they rely on the full list, which stays. It still has to be checked that no client under test already sends a field called `page` or `pageSize`.

A test should pin down the seven-article example on both article paths, including the short last page and the empty one after it. It should check that `page` alone uses 20, that `pageSize` alone starts at the first item, and that `0` and `2x` get 400. The two notification counts deserve a check of their own. Finally, a request without either field should have no `totalCount` beside the cafes, boards or articles, because that is what shows that existing clients are unaffected.

@@ -5,12 +5,21 @@
  * checks the token first, then filters the lists by cafe, board or account and builds a JSON
  * reply. One mutex guards the lists, tokens and counters. A thread cannot lock it twice, and calls
  * into the server are made with it released.
+ *
+ * The GET requests take two optional query fields: "page", counted from 1, and "pageSize", 20 when
+ * only "page" is given. With either of them the reply holds that part of the list and the size of
+ * the whole list as "totalCount"; without both it holds the whole list. A value that is not a
+ * whole number from 1 up gets 400.
  */
 #include "fake_daum_cafe.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -157,7 +166,8 @@
 }
 
 // Registers no path. The cafe and board handlers read articles_ anew for each request, so an
-// article added later shows up in the next reply.
+// article added later shows up in the next whole list. For a client that reads page by page, a
+// newer article moves the older ones towards later pages.
 void FakeDaumCafe::addArticle(Article article)
 {
     std::lock_guard lock(mutex_);
@@ -235,6 +245,73 @@
 }
 
 namespace {
+
+// The part of a list that a request asks for.
+struct Page {
+    bool asked = false;     // false: the whole list, whatever the numbers below say
+    std::size_t number = 1; // counted from 1
+    std::size_t size = 20;
+};
+
+// Accepts a whole decimal number from 1 up and nothing around it: "3" is good, while "0", "-1",
+// "2x" and an empty text are not. A number too large for the type is refused as well.
+bool readCount(const std::string &text, std::size_t &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value != 0;
+}
+
+// Gives nothing when a field is there but holds no usable number. The caller then answers with
+// badPage(), so a client that counts pages wrongly is not handed a plausible list.
+std::optional<Page> pageOf(const RecordedRequest &request)
+{
+    Page page;
+    page.asked = request.hasParam("page") || request.hasParam("pageSize");
+    if (request.hasParam("page") && !readCount(request.param("page"), page.number)) return std::nullopt;
+    if (request.hasParam("pageSize") && !readCount(request.param("pageSize"), page.size)) return std::nullopt;
+    return page;
+}
+
+// A page past the end is an empty array. With seven items and pages of three, page 3 holds the
+// last item and page 4 holds none.
+json partOf(const json &list, const Page &page)
+{
+    if (!page.asked) return list;
+    json part = json::array();
+    // Compared by division, because the product below could overflow for a very large page number.
+    // After this check it is at most the size of the list.
+    if (page.number - 1 > list.size() / page.size) return part;
+    const std::size_t first = (page.number - 1) * page.size;
+    for (std::size_t i = first; i < list.size() && part.size() < page.size; ++i) part.push_back(list[i]);
+    return part;
+}
+
+FakeReply badPage()
+{
+    return jsonReply(400, {{"errorType", "InvalidArgumentError"},
+                           {"message", "page와 pageSize는 1 이상의 정수여야 합니다."}});
+}
+
+// Answers with the list under the given name, cut to the page the request asks for. The total is
+// added for a paged reply only, so a request without the fields gets the list and nothing else.
+FakeReply listReply(const RecordedRequest &request, const char *name, const json &list)
+{
+    const std::optional<Page> page = pageOf(request);
+    if (!page) return badPage();
+    json body = json::object();
+    body[name] = partOf(list, *page);
+    if (page->asked) body["totalCount"] = list.size();
+    return jsonReply(200, body);
+}
+
+// Sorts before the list is cut, so page 1 holds the newest articles of all those found.
+FakeReply articlesReply(const RecordedRequest &request, std::vector<FakeDaumCafe::Article> found)
+{
+    json list = json::array();
+    for (const FakeDaumCafe::Article &a : newestFirst(std::move(found))) list.push_back(articleJson(a));
+    return listReply(request, "article", list);
+}
 
 FakeReply unauthorised()
 {
@@ -256,7 +333,7 @@
         if (!c.favorite || !mine(request, c.account)) continue;
         list.push_back({{"cafeId", id}, {"cafeCode", c.code}, {"name", c.name}, {"iconImage", ""}});
     }
-    return jsonReply(200, {{"cafe", list}});
+    return listReply(request, "cafe", list);
 }
 
 FakeReply FakeDaumCafe::boardsOf(const RecordedRequest &request, const std::string &cafeCode)
@@ -269,7 +346,7 @@
         // The type follows from the board id alone: "_memo" gives M and any other id gives N.
         list.push_back({{"boardId", b.id}, {"name", b.name}, {"boardType", b.id == "_memo" ? "M" : "N"}});
     }
-    return jsonReply(200, {{"board", list}});
+    return listReply(request, "board", list);
 }
 
 // Filters by cafe only, so an article is listed here even if its board was not added and has no
@@ -283,9 +360,7 @@
     std::vector<Article> mine;
     for (const Article &a : articles_)
         if (a.cafeCode == cafeCode) mine.push_back(a);
-    json list = json::array();
-    for (const Article &a : newestFirst(std::move(mine))) list.push_back(articleJson(a));
-    return jsonReply(200, {{"article", list}});
+    return articlesReply(request, std::move(mine));
 }
 
 // Compares both cafe and board, because board ids recur: populate() gives each of its cafes a
@@ -298,9 +373,7 @@
     std::vector<Article> mine;
     for (const Article &a : articles_)
         if (a.cafeCode == cafeCode && a.boardId == boardId) mine.push_back(a);
-    json list = json::array();
-    for (const Article &a : newestFirst(std::move(mine))) list.push_back(articleJson(a));
-    return jsonReply(200, {{"article", list}});
+    return articlesReply(request, std::move(mine));
 }
 
 FakeReply FakeDaumCafe::alimis(const RecordedRequest &request)
@@ -308,7 +381,7 @@
     if (!authorised(request)) return unauthorised();
     std::lock_guard lock(mutex_);
     // Both lists are filtered by account before their sizes are taken, so totalCount is the number
-    // of items this requester sees.
+    // of this requester's items on all pages together.
     json bbs = json::array();
     for (const BoardAlimi &a : boardAlimis_)
         if (mine(request, a.account))
@@ -322,8 +395,12 @@
     for (const UserAlimi &a : userAlimis_)
         if (mine(request, a.account))
             user.push_back({{"alimType", a.type}, {"cafeCode", a.cafeCode}, {"alimDesc", a.text}});
-    return jsonReply(200, {{"alimiBbs", {{"totalCount", bbs.size()}, {"item", bbs}}},
-                           {"alimiUser", {{"totalCount", user.size()}, {"item", user}}}});
+    // The page is cut from each list on its own. With three board items, two user items and pages
+    // of two, page 2 holds one board item and no user item.
+    const std::optional<Page> page = pageOf(request);
+    if (!page) return badPage();
+    return jsonReply(200, {{"alimiBbs", {{"totalCount", bbs.size()}, {"item", partOf(bbs, *page)}}},
+                           {"alimiUser", {{"totalCount", user.size()}, {"item", partOf(user, *page)}}}});
 }
 
 FakeReply FakeDaumCafe::writeMemo(const RecordedRequest &request, const std::string &cafeCode)
